Numbers pasted from web pages, spreadsheets or typeset documents often carry the real minus sign (U+2212) instead of the ASCII hyphen, or have a no-break, figure, thin or narrow no-break space before or after them. `TextToFloat` raises `EConvertError` on such text, although it looks like an ordinary number, and the user cannot see what is wrong with it.

It should accept that minus wherever `-` is allowed, including in the exponent, and ignore those four spaces at either end. Spaces inside a number stay an error, and error messages keep quoting the text as given.

`TextToFloat` first trims its input and then checks it against a small number grammar. The trimming goes through `IsTrimmed`, which accepts a byte only when its value is 32 or less. The sign check accepts only `+` and `-`. Both rules are pure ASCII, while the text that reaches the function is UTF-8: `TvxNumberBox`, for example, passes `FloatToText` output through `Utf8ToUtf16` for display, so what it reads back is probably UTF-8 as well.

Pasted text breaks both rules. U+2212 is the three bytes E2 88 92, and its first byte is neither a sign nor a digit, so the scan stops before any mantissa digit. A no-break space is C2 A0, and both bytes are above 32, so trimming leaves them in place. In both cases the result is `EConvertError` with a message that quotes text which looks correct on screen. That is worst in a number box, where the user has nothing visible to fix.

For the minus, I could widen the sign check at the start of the function. That would not be enough, because the sign is then three bytes long instead of one and `std::from_chars` still accepts nothing but `-`. An exponent sign would also need the same treatment a second time. It is simpler to turn each U+2212 into `-` before the grammar runs. The rest of the function then keeps working on plain ASCII signs, and a minus in a wrong position is still rejected, because it is judged exactly as `-` would be.

For the spaces, adding their bytes to `IsTrimmed` would be wrong. Byte A0 also ends other characters, such as à (C3 A0), so a bytewise trim could cut a character in half. Whole sequences have to be matched instead. `LeadingSpace` and `TrailingSpace` return how many bytes to drop, and `TrimSpaces` repeats each until it returns 0, so mixed runs of ASCII and typeset spaces disappear too. Matching at the end is safe in valid UTF-8, because C2 and E2 only ever start a character.

With "−12.5" written with U+2212, the present lines raise `EConvertError`. With the new lines, `number` becomes "-12.5" and the result is -12.5. With "7" followed by a no-break space, the present scan stops after one byte while `number.size()` is 3, so the check that `i` has reached the end raises. After the change the space is trimmed, `number` is "7" and the result is 7.

Some inputs have to keep failing. "5−3" becomes "5-3", the scan stops at the minus, and the end check raises. A thin space used as a thousands separator, as in "1 234", lies inside the number and is not trimmed, so it is rejected too. I want that, because guessing at digit grouping would be a different feature. Text made only of these spaces trims to nothing and has no digits, so it stays an error. `RaiseNotAFloat` still receives the untouched `Text`, so the message shows what the user entered.

`number` has to become a `std::string`, because the replacement shortens the text. `digits` stays a view, now into that local string, which lives until the function returns. The cost is one short copy per conversion, and most numbers probably fit the string's internal buffer. `FloatToText` is not involved, so written text keeps its plain `-`. The path parser cuts out its tokens with `GetPathNumber` before calling this function, and whether that scanner lets U+2212 through still has to be checked; this change does not depend on it.

A test should pin down -12.5 from the U+2212 form, 0.001 from "1e−3", and 7 with each of the four spaces before and after it. It should also assert that "5−3", "1 234" with a thin space, and a lone no-break space raise `EConvertError`, and that the message contains the original characters. The existing check that "1,5" raises remains valid, since the comma is treated as before.

@@ -11,13 +11,48 @@
 
 bool IsTrimmed(char C) { return static_cast<unsigned char>(C) <= 32; }
 
-std::string_view TrimControls(std::string_view Text) {
-  while (!Text.empty() && IsTrimmed(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsTrimmed(Text.back())) Text.remove_suffix(1);
+// Spaces that typeset text puts around numbers, in UTF-8: no-break, figure, thin and narrow no-break space.
+constexpr std::string_view TypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the space or control character that Text starts with; 0 if there is none.
+size_t LeadingSpace(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (IsTrimmed(Text.front())) return 1;
+  for (std::string_view space : TypesetSpaces) {
+    if (Text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of Text.
+size_t TrailingSpace(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (IsTrimmed(Text.back())) return 1;
+  for (std::string_view space : TypesetSpaces) {
+    if (Text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+std::string_view TrimSpaces(std::string_view Text) {
+  while (size_t length = LeadingSpace(Text)) Text.remove_prefix(length);
+  while (size_t length = TrailingSpace(Text)) Text.remove_suffix(length);
   return Text;
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The minus sign of typeset text, U+2212 in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// Copies Number with each typeset minus turned into '-'.
+std::string WithAsciiMinus(std::string_view Number) {
+  std::string plain(Number);
+  for (size_t at = plain.find(TypesetMinus); at != std::string::npos; at = plain.find(TypesetMinus, at + 1)) {
+    plain.replace(at, TypesetMinus.size(), "-");
+  }
+  return plain;
+}
 
 [[noreturn]] void RaiseNotAFloat(std::string_view Text) {
   throw EConvertError(FormatMessage("'%s' is not a valid floating point value", {std::string(Text)}));
@@ -70,7 +105,8 @@
 }
 
 float TextToFloat(std::string_view Text) {
-  std::string_view number = TrimControls(Text);
+  // Pasted numbers may carry typeset spaces and minus signs; errors still quote Text as it came.
+  const std::string number = WithAsciiMinus(TrimSpaces(Text));
   size_t i = 0;
   if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
   size_t mantissaDigits = 0;
@@ -89,7 +125,8 @@
   }
   if (i != number.size()) RaiseNotAFloat(Text);
 
-  // from_chars takes no '+'; the grammar above already kept out "inf", "nan" and hex forms it would accept.
+  // from_chars takes no '+' and no minus but '-', the only one left in number; the grammar above already kept out
+  // "inf", "nan" and hex forms it would accept.
   std::string_view digits = number;
   if (digits.front() == '+') digits.remove_prefix(1);
   float value = 0;
